While the row index of a table and slot is being built, other requests may be served, and one of them may expire or clear the row cache. The finished index is then stored as fresh although its rows may date from before the change, and it can replace a newer index. Such an index must not be stored. The waiting caller still gets an answer: the index in the cache if that one was built since the change, or if the card failed and the cached index has more rows, and otherwise its own rows.

`build_entry` calls `build()` and afterwards stores what comes back, unless its origin is `nothing`. The new `Entry` gets the current `agent_time()`, the caller's transaction and `false` for `expired`. That is right as long as the cache is not touched while `build()` runs. `ClockPause` exists so that the clock can go on while the serving of a PDU is left for others, so a build that waits for a card can probably be interleaved with other requests. One of those may be a SET, after which `expire` is called, or a change of slots, after which `clear` is called.

Both functions act on the entries that exist when they run, and the index under construction is not one of them. It arrives later and starts as not expired, so the expiry misses it. The header already states the rule for `changes()`: what was begun before either call is out of date. The function that stores the index does not apply this rule. Code that runs a walk in the background may compare `changes()` for itself, which still has to be checked, but the cache should not depend on every build function doing so.

Take `changes_` at 4, no entry for a table in slot 3, and a build that reads 40 rows while `expire` runs once. Under the present lines the 40 rows are stored with `expired` set to `false`, and later requests can reuse them for a whole cache period although a SET has happened since they were read. Under the new lines `changes_before` is 4 and `changes_` is 5 after the build. The caller gets its 40 rows, the cache stores nothing, and the next request for that key builds again.

The simplest alternative is to store the late index with `expired` set to `true`, so that it can serve as a fallback. That would be acceptable after `expire`, but wrong after `clear`, because then nothing of what was there holds any more. `changes_` counts both calls and cannot tell them apart, so not storing is the only treatment that is right for both. Another alternative is to run `build()` again until the count stands still, but this could keep one request busy without limit while SETs keep coming, so I leave the repetition to the next request.

Not storing must not weaken the fallback for a card that does not answer. Suppose an entry has 50 rows, `expire` runs during the rebuild, and the rebuild ends with origin `failure` and 20 rows. Today the caller gets the 50 old rows, and they are also stored again with a new time and transaction, which undoes the expiry. With the change the caller still gets the 50 rows, but the entry keeps its old time and transaction and stays expired. Because the size comparison is now needed in two branches, I move it into a small helper, `falls_short`, together with its explanation.

There is one more case. While the first build waits, another request may build the same key after the change and store its result. Today the first build then drops that newer entry and puts its own older rows in its place. In the new branch an entry that is not expired must have been built since the last change, since anything begun earlier is no longer stored. It is therefore the better answer, and the waiting caller gets its rows. Handing out an entry in this branch also advances `last_use`, because it is a use like any other.

When the count has not moved, the path is the same as before: the fallback, the dropping of the old entry, the budget loop and the insertion behave as they do now. The check for origin `nothing` still comes first, so an index that is under way is returned as it is. The signatures stay the same, so the calls of `get` and `renew` in the table code need no change. The comment at the top of the file has to mention the new rule.

Tests can pass a build function that itself calls `expire` or `clear` on the cache. They should pin down that the next `get` with the same transaction builds again, and that a failed build with fewer rows still returns the larger expired index without making it fresh. A third test should let the build function call `get` for the same key after `expire`, and check that the outer call returns the inner index and that this index stays in the cache.

@@ -4,7 +4,8 @@
  * cache period; renew reuses only one from the same transaction; both otherwise go through
  * build_entry. That one keeps the total rows within the budget by dropping the entries used least
  * recently. expire marks all entries stale but keeps them for the fallback on failure, clear
- * removes them, and both count in changes_.
+ * removes them, and both count in changes_. The rows of a build during which that count moves are
+ * not stored, since they may date from before the change.
  */
 #include "host/tables/row_cache.h"
 
@@ -13,6 +14,16 @@
 #include "host/services/cache_clock.h"
 
 namespace tarn::host {
+
+namespace {
+
+// A walk must not end as if the rows of a card that does not answer were gone: true when the old
+// rows are to be preferred to the new ones for that reason.
+bool falls_short(const RowIndex &rows, const RowIndex &old) {
+    return rows.origin == RowIndex::Origin::failure && rows.size() < old.size();
+}
+
+}  // namespace
 
 std::shared_ptr<const RowIndex> RowCache::get(const void *table, int slot, long transaction,
                                               const std::function<RowIndex()> &build) {
@@ -47,15 +58,27 @@
 
 std::shared_ptr<const RowIndex> RowCache::build_entry(const Key &key, long transaction,
                                                       const std::function<RowIndex()> &build) {
+    // Other requests may be served during the build, and they may call expire or clear.
+    const std::uint64_t changes_before = changes_;
     auto rows = std::make_shared<const RowIndex>(build());
     // An index that is still under way is handed back without being stored, and an older entry
     // stays as it was.
     if (rows->origin == RowIndex::Origin::nothing) {
         return rows;
     }
-    if (const auto old = entries_.find(key); old != entries_.end()) {
-        // A walk must not end as if the rows of a card that does not answer were gone.
-        if (rows->origin == RowIndex::Origin::failure && rows->size() < old->second.rows->size()) {
+    const auto old = entries_.find(key);
+    if (changes_ != changes_before) {
+        // The new rows may be out of date already, so they only answer this one request. An entry
+        // that is not expired was built since the change and is the better answer; an expired one
+        // serves as the fallback on failure, but stays expired.
+        if (old == entries_.end() || (old->second.expired && !falls_short(*rows, *old->second.rows))) {
+            return rows;
+        }
+        old->second.last_use = ++uses_;
+        return old->second.rows;
+    }
+    if (old != entries_.end()) {
+        if (falls_short(*rows, *old->second.rows)) {
             // The old rows are stored again with a new time and transaction, so they count as
             // fresh for another period.
             rows = old->second.rows;
@@ -70,6 +93,7 @@
         }));
     }
     rows_ += rows->size();
+    // Neither expire nor clear has run since the build began, so the entry starts as not expired.
     entries_.insert_or_assign(key, Entry{rows, agent_time(), transaction, ++uses_, false});
     return rows;
 }
